ControllerExchange is meant to let one exchange at a time use the device and answer Busy to any other, but that only holds when every exchange starts on the same thread. Two exchanges started at the same moment from different threads can both go ahead, share the device and run under each other's time limit. Exactly one of them should get the device; the other should get Busy and leave the running exchange and its settings untouched. Please also keep the rule for how long a wait lasts, and when it has run out, in one place. Single-threaded behaviour must not change.

ControllerExchange guards the device with a plain bool, exchangeInProgress. It first tests the flag and returns Busy if it is set, and only then constructs an ExchangeClaim, whose constructor sets the flag. The test and the set are two separate steps on an ordinary variable. On one thread nothing can come between them, so a nested call from inside a body is refused correctly. With two threads, both can read false before either writes true, and the unsynchronised access is a data race in its own right.

Whether that matters depends on who starts exchanges. The window's readings poll goes through RunExchange and the runner calls ControllerExchange with a body and settings, while the contract for Notices says that Beep and Showing may be called from any thread. Exchanges therefore probably run off the window's thread, and the guard should not depend on how its callers happen to be scheduled.

The consequences go beyond two exchanges talking over each other on the line. The claim's constructor also writes current, the file-level settings that every wait reads. If two claims succeed, the second one replaces the time limit the first is running under. The destructor is just as blunt: whichever exchange ends first sets exchangeInProgress to false, although the other still has the device, and that lets a third exchange in.

Take two threads, one passing a timeLimit of 2000 ms and the other 500 ms. Under the present lines both can see exchangeInProgress as false, both construct a claim, and current can end up at 500 ms for both. The first exchange then gives up on a slow controller after a quarter of the time it was promised. When the 500 ms exchange finishes, it clears the flag while the other is still in progress.

The fix is to make asking and taking a single operation. I replace the bool with a std::atomic<bool> named deviceHeld, and the claim calls exchange(true) on it. That call returns the previous value, so only the caller that gets false back has taken the device. In the example, the thread whose call comes first gets false and holds the device; the other gets true and holds nothing. If the 2000 ms exchange wins, current stays at 2000 ms and the other caller receives Busy.

This changes what a claim is. Today a claim exists only after the test has passed, so it can assume that it owns the device. In the new form the attempt happens in the constructor, so an ExchangeClaim can also be one that failed. It has to remember which it is, in a member called held. Only a claim that is held writes current, and only a claim that is held clears deviceHeld in its destructor. Without the second condition, a refused caller would free the device from under the exchange that is using it.

In ControllerExchange the order of the two statements is therefore reversed: the claim comes first, then the question whether it is held, and Busy if it is not. The return still comes before OpenDevice, so a refused exchange makes no driver call. A nested call on one thread gives the same answer as before: the outer claim has set the flag, the inner exchange(true) returns true, and the outer settings survive.

I considered a std::mutex with try_lock, which looks like the obvious tool. It is wrong here, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a body that starts another exchange does exactly that. Blocking until the device is free is wrong too, since Busy is an outcome that callers already handle. An atomic flag gives an immediate answer in both situations.

I also considered making current thread_local. That would separate the time limits but leave the device itself shared, so it treats a symptom. Once only the holder writes current, a single variable is enough. The default sequentially consistent operations on deviceHeld order the accesses: a new holder that reads false sees everything the previous holder did before releasing. So the write to current by one exchange cannot race with reads made by the previous one.

The second part concerns the readers of current. The sum of Clock::now() and current.timeLimit is written out three times: for the length byte, for the reply and for an acknowledgement. The comparison with the deadline is written out twice and the remaining time is computed by TimeLeft. With the settings now belonging to whichever exchange holds the claim, I want one reader of them, so that the rule can be checked in one spot. A small Wait class takes its deadline from current when it is constructed, and offers Left and RanOut.

Wait must keep the arithmetic exactly. Left still rounds up to whole milliseconds and never goes below 0 ms, and RanOut still uses a greater-or-equal comparison, so a wait has run out at the deadline itself and not one tick later. The length byte keeps one Wait across the polling loop and the one-byte Receive, while the reply gets a fresh Wait after the length byte has arrived. If the length byte says 3, the three values have a full time limit of their own, as they do now.

Two repeated sequences around those waits are worth joining as well. Each ReadDevice call is followed by EndIfLinkFailed, and four places throw the same NoAnswer abort. A Read helper makes the link check part of reading, and EndUnanswered is the one way an exchange ends as NoAnswer. The order matters: the link check comes before the byte count is examined, so a failed driver call that delivers nothing is still LinkFailed and not NoAnswer. In AcknowledgedWrite, Pause still follows the link check and precedes the look at the byte.

Lifetimes need a look too. The claim is a local of ControllerExchange, made before the device is opened, and RunOnOpenDevice has returned by the time the claim is destroyed. The flag is therefore cleared last on every path, including DeviceMissing and an exception that the body lets through. The no-answer warning is still shown while the device is claimed, as today.

A test should hold one exchange inside its body on a second thread, start another from the test thread with a different timeLimit, and expect Busy with no driver call made for it. The first should then complete, and an exchange started afterwards should complete too, which proves that the refused claim did not leave the flag set. A second refused attempt during the same body is also worth having, since it fails if a refusal frees the device. Starting many pairs together from a barrier and counting how many bodies run at once would cover the race itself, best under a thread sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/protocol.h"
 
+#include <atomic>
 #include <span>
 #include <thread>
 
@@ -17,19 +18,30 @@
     ExchangeOutcome outcome;
 };
 
-bool exchangeInProgress = false;
-// The settings of the exchange in progress, for the operations its body calls.
+// Whether an exchange holds the device. Exchanges may start on any thread, so asking for the
+// device and taking it are one atomic step.
+std::atomic<bool> deviceHeld{false};
+// The settings of the exchange that holds the device, for the operations its body calls. Only
+// the claim that took the device writes them.
 ExchangeSettings current;
 
+// One exchange's claim on the device. A claim made while another exchange holds the device takes
+// nothing: it leaves that exchange's settings alone and does not free the device when it goes.
 class ExchangeClaim {
   public:
-    explicit ExchangeClaim(ExchangeSettings settings) {
-        exchangeInProgress = true;
-        current = settings;
-    }
-    ~ExchangeClaim() { exchangeInProgress = false; }
+    explicit ExchangeClaim(ExchangeSettings settings) : held(!deviceHeld.exchange(true)) {
+        if (held) current = settings;
+    }
+    ~ExchangeClaim() {
+        if (held) deviceHeld = false;
+    }
     ExchangeClaim(const ExchangeClaim&) = delete;
     ExchangeClaim& operator=(const ExchangeClaim&) = delete;
+
+    bool Held() const { return held; }
+
+  private:
+    const bool held;
 };
 
 // The controller needs a moment between taking a frame and looking at its line again.
@@ -37,26 +49,49 @@
     std::this_thread::sleep_for(1ms);
 }
 
-std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max(left, 0ms);
-}
+// One wait for the controller. It starts when it is made and lasts as long as the settings of the
+// exchange in progress allow; nothing else reads the time limit.
+class Wait {
+  public:
+    Wait() : deadline(Clock::now() + current.timeLimit) {}
+
+    // Rounded up, so that a wait is not cut short; zero once it has run out.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, 0ms);
+    }
+
+    bool RanOut() const { return Clock::now() >= deadline; }
+
+  private:
+    const Clock::time_point deadline;
+};
 
 void EndIfLinkFailed() {
     if (LastDriverStatus != ftdi::status::Ok) throw ExchangeAborted{ExchangeOutcome::LinkFailed};
+}
+
+[[noreturn]] void EndUnanswered() {
+    throw ExchangeAborted{ExchangeOutcome::NoAnswer};
 }
 
 void Send(std::int32_t count) {
     const std::int32_t written = WriteDevice(count);
     EndIfLinkFailed();
-    if (written < count) throw ExchangeAborted{ExchangeOutcome::NoAnswer};
+    if (written < count) EndUnanswered();
+}
+
+// Returns how many bytes really arrived. A failed link ends the exchange here, before anyone can
+// take the missing bytes for a controller that does not answer.
+std::int32_t Read(std::int32_t count, std::chrono::milliseconds timeLimit) {
+    const std::int32_t received = ReadDevice(count, timeLimit);
+    EndIfLinkFailed();
+    return received;
 }
 
 // Only bytes that really arrived count: a short read means the wait ran out.
-void Receive(std::int32_t count, Clock::time_point deadline) {
-    const std::int32_t received = ReadDevice(count, TimeLeft(deadline));
-    EndIfLinkFailed();
-    if (received < count) throw ExchangeAborted{ExchangeOutcome::NoAnswer};
+void Receive(std::int32_t count, const Wait& wait) {
+    if (Read(count, wait.Left()) < count) EndUnanswered();
 }
 
 // Sends a one-byte request and reads the reply it announces: the reply's values, as many as its
@@ -65,19 +100,18 @@
     TxBuffer[0] = request;
     Send(1);
 
-    const auto lengthDeadline = Clock::now() + current.timeLimit;
+    const Wait forLength;
     std::int32_t pending = 0;
     do {
         Pause();
-        pending = ReadDevice(0, 0ms);
-        EndIfLinkFailed();
-        if (pending != 0 && Clock::now() >= lengthDeadline)
-            throw ExchangeAborted{ExchangeOutcome::NoAnswer};
+        pending = Read(0, 0ms);
+        if (pending != 0 && forLength.RanOut()) EndUnanswered();
     } while (pending != 0);
 
-    Receive(1, lengthDeadline);
+    Receive(1, forLength);
     const std::int32_t length = RxBuffer[0];
-    Receive(length, Clock::now() + current.timeLimit);
+    // The reply has a wait of its own, however long its length byte took.
+    Receive(length, Wait());
     return std::span<const std::uint8_t>(RxBuffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -88,15 +122,13 @@
 
 void AcknowledgedWrite(std::int32_t count, std::uint8_t acknowledgement) {
     Send(count);
-    const auto deadline = Clock::now() + current.timeLimit;
+    const Wait forAcknowledgement;
     for (;;) {
-        const std::int32_t received = ReadDevice(1, TimeLeft(deadline));
-        EndIfLinkFailed();
+        const std::int32_t received = Read(1, forAcknowledgement.Left());
         Pause();
         if (received == 1 && RxBuffer[0] == acknowledgement) return;
         // Any other byte is dropped and the wait goes on, but never past its deadline.
-        if (received < 1 || Clock::now() >= deadline)
-            throw ExchangeAborted{ExchangeOutcome::NoAnswer};
+        if (received < 1 || forAcknowledgement.RanOut()) EndUnanswered();
     }
 }
 
@@ -133,8 +165,10 @@
 }  // namespace
 
 ExchangeOutcome ControllerExchange(const std::function<void()>& body, ExchangeSettings settings) {
-    if (exchangeInProgress) return ExchangeOutcome::Busy;
+    // Claimed first and asked afterwards: a look before the claim would let another thread take
+    // the device in between. The claim ends last, when the device is closed again.
     const ExchangeClaim claim(settings);
+    if (!claim.Held()) return ExchangeOutcome::Busy;
 
     if (OpenDevice() != ftdi::status::Ok) return ExchangeOutcome::DeviceMissing;
     const ExchangeOutcome outcome = RunOnOpenDevice(body);
